The DFMF tests only ever give a decoder its XML through the file it opens. Replacing the XML of a decoder that is already open has no test, although it can change the rendered size, the textures and the uniforms. Please cover that path. A plain file that receives a synthesis map, or a perturbation element, should then answer like a file that carried it from the start. A map that does not fit the file should raise an error the caller can catch. The existing checks must stay as strict as they are.

The tests hand XML to a decoder by one route: it goes into the JSON options of the fixture script, the script writes it into a file, and the factory opens that file. The decoder interface has a second route, setXml, which takes a new text while the decoder is open. DecoderT stores the text, parses it into the metadata and updates the render size, and it lets exceptions reach the caller, whereas load turns them into false.

That second route deserves its own cases because it changes the state of an object that has already answered questions. A caller may have read a height of 64 and must read 128 after the replacement. If the metadata were parsed but the render size stayed old, a test that only opens files would not notice.

The first obstacle is the helper synthMapXml. It returns a JSON member rather than XML: the text starts with "xml": and every quote inside carries a backslash. Its callers also have to pass attributes that are already escaped. Such a string is right for the script and useless for setXml, which needs the bare document.

I could write the XML a second time, unescaped, for the new tests. Then the map in the file and the map given to the open decoder would be two literals that can drift apart, and the claim that both routes agree would be weaker. I prefer one source for the document and a separate step that makes it fit for JSON.

So synthMapXml returns the plain document, and a small function, xmlOption, wraps any such document as the JSON member. The only character it escapes is the double quote, which is enough for the XML used here because that contains no backslashes and no control characters. I state this limit in the comment, so nobody takes the function for a general JSON writer.

The output for the script must not change. Take the attribute tilewidth="64". Under the present lines the caller writes it with a backslash before each quote and the helper copies it through. Under the new lines the caller writes it plainly and xmlOption adds the same backslashes. In both cases the member begins with "xml":"<r><SynthMap width=\"2\", so the existing map tests still describe the same files.

The attributes for two tiles side by side stand in two tests today, once inline and once as the local string tiles. The new cases need them as well, so I make them one constant, twoTiles, and move the explanation of its limits there. In the damaged-file test the three map cases keep their reasons, sizes and indices and change only in how their options are spelled.

The main new case opens a surface of 128 by 64 with four components and no map. It first expects 128 and 64, then replaces the XML with the map 0 1 1 0. Two cells of 64 texels in each direction make 128 by 128, so the width stays and the height doubles. Checking the height before the replacement matters, because otherwise the case would not show that the replacement caused the new value.

The same case then asks for what the renderer takes: seven textures, a spatial texture 64 wide with a depth of 2, and the two synthesis uniforms at 2. These are the values already expected of a file that carries the map. It also compares the physical size with 128 times the pixel size in the metadata and asks for a preview image, since both depend on the render size at the time of the call.

Sizes alone do not prove that evaluation uses the new map. I considered comparing colours with stored texels, but this would tie the test to the order in which the map's rows are read. With tile 1 in all four cells that question disappears: two texels 64 columns and 64 rows apart have to show the same stored texel. For texel 7 the first position is 7/128 and -7/128, and the second is 71/128 and -71/128.

These positions are exact in float because 128 is a power of two and the shift is one half. Rounding therefore cannot move either position to a neighbouring texel, and the colours can be compared for equality instead of within a tolerance. On the 128 by 64 surface without a map, the same shift of v would cover only 32 rows, so the pair would name two different stored texels.

The error path uses the three kinds of map that the damaged-file test already refuses on loading: a missing tile width, tile index 2 where only 0 and 1 exist, and a second tile that ends at column 128 on a surface 64 wide. Each time the file itself opens without trouble and setXml has to throw. I expect std::runtime_error and leave the message alone. The exact messages are already compared for the reader, and that replacing the XML gives the same ones is probable, but this case does not need it.

Each misfit gets a freshly opened decoder. The text is stored before it is checked, so a decoder whose replacement failed is no clean starting point for the next map. I also do not replace a map by a text without one, because whether every earlier value then returns to its default would first have to be checked in the metadata parser.

The perturbation test already has the right pair of files. Its flat decoder returns silently for texture index 8 and leaves the record untouched, while the noisy one throws. Once both of those checks are done, I give the flat decoder the same XML and expect it to throw too. The document is held in one string, so the file and the replacement cannot differ, and the earlier checks on the flat decoder keep their place before its state changes.

@@ -4,6 +4,8 @@
  * reported sizes, progress, colours, textures or uniforms. The factory answers null for a file
  * that no constructor accepts, so tests assert on the pointer before using it. That null carries
  * no reason, so the test of damaged files also calls the reader directly to compare messages.
+ * Some tests replace the XML of an open decoder and expect the answers of a file that held the
+ * same XML from the start.
  */
 #include "LegacyFixtures.h"
 #include "RecordingListener.h"
@@ -22,13 +24,30 @@
 namespace MIRAVEL::legacy::btfdecode {
 namespace {
 
-// Builds a bare JSON member, without braces, to be spliced between other options. The XML sits
-// inside a JSON string, so quotes in `attributes` must arrive already escaped as \". The map is
-// always 2 by 2, so `indices` needs four numbers.
+// A valid set of attributes for two tiles side by side, 128 by 64 texels in all. It allows the
+// tile indices 0 and 1, so index 2 is refused, and it needs a surface 128 wide, so a width of 64
+// is refused.
+constexpr char twoTiles[] = R"(tilewidth="64" tileheight="64" numtilesX="2" numtilesY="1")";
+
+// The plain XML of a synthesis map, as setXml takes it. The map is always 2 by 2, so `indices`
+// needs four numbers.
 std::string synthMapXml(const std::string& attributes, const std::string& indices)
 {
-    return R"("xml":"<r><SynthMap width=\"2\" height=\"2\" )" + attributes + ">" + indices
-        + R"(</SynthMap></r>")";
+    return R"(<r><SynthMap width="2" height="2" )" + attributes + ">" + indices
+        + "</SynthMap></r>";
+}
+
+// Builds a bare JSON member, without braces, to be spliced between other options. Only quotes are
+// escaped, so `xml` must hold no backslashes or control characters.
+std::string xmlOption(const std::string& xml)
+{
+    std::string member = R"("xml":")";
+    for (const char c : xml) {
+        if (c == '"')
+            member += '\\';
+        member += c;
+    }
+    return member + '"';
 }
 
 class DfmfDecoder : public testing::Test {
@@ -156,9 +175,7 @@
 {
     const auto path = m_files.dfmf("synth.dfmf",
         R"({"width":128,"height":64,"components":4,)"
-            + synthMapXml(
-                R"(tilewidth=\"64\" tileheight=\"64\" numtilesX=\"2\" numtilesY=\"1\")", "0 1 1 0")
-            + "}");
+            + xmlOption(synthMapXml(twoTiles, "0 1 1 0")) + "}");
     const auto decoder = open(path);
     ASSERT_TRUE(decoder);
     // The size comes from the map, not from the 128 by 64 surface: two map cells of 64 texels make
@@ -177,6 +194,86 @@
     decoder->setUniforms(uniforms, 1);
     EXPECT_EQ(std::get<int>(uniforms.at("i_size_synth_map")), 2);
     EXPECT_EQ(std::get<int>(uniforms.at("i_num_synth_tiles")), 2);
+}
+
+TEST_F(DfmfDecoder, ReplacedXmlSetsTheRenderedSize)
+{
+    const auto decoder
+        = open(m_files.dfmf("replaced.dfmf", R"({"width":128,"height":64,"components":4})"));
+    ASSERT_TRUE(decoder);
+    // Without a map the rendered size is that of the surface.
+    EXPECT_EQ(decoder->width(), 128u);
+    EXPECT_EQ(decoder->height(), 64u);
+
+    const std::string xml = synthMapXml(twoTiles, "0 1 1 0");
+    decoder->setXml(xml);
+    EXPECT_EQ(decoder->xmlText(), xml);
+    // From here on the values are those of a file that carries the map itself.
+    EXPECT_EQ(decoder->width(), 128u);
+    EXPECT_EQ(decoder->height(), 128u);
+    EXPECT_EQ(decoder->numTextures(1), 7);
+    DecodedTexture texture;
+    UniformMap uniforms;
+    decoder->getTexture(3, 1, texture, uniforms);
+    ASSERT_EQ(texture.halfImages.size(), 1u);
+    EXPECT_EQ(texture.halfImages[0].getWidth(), 64u);
+    EXPECT_EQ(texture.halfImages[0].getDepth(), 2u);
+    decoder->setUniforms(uniforms, 1);
+    EXPECT_EQ(std::get<int>(uniforms.at("i_size_synth_map")), 2);
+    EXPECT_EQ(std::get<int>(uniforms.at("i_num_synth_tiles")), 2);
+
+    // The physical size and the preview follow the new size as well.
+    EXPECT_FLOAT_EQ(decoder->widthMM(), 128.0f * decoder->metaData().pixelSizeMM[0]);
+    EXPECT_FLOAT_EQ(decoder->heightMM(), 128.0f * decoder->metaData().pixelSizeMM[1]);
+    const float view[2] = { 0.1f, 0.5f };
+    const float light[2] = { 0.15f, 2.0f };
+    ov::Image<float> preview;
+    decoder->computePreviewImage(view, light, preview);
+    EXPECT_EQ(preview.getWidth(), 128u);
+    EXPECT_EQ(preview.getHeight(), 128u);
+    EXPECT_EQ(preview.getChannels(), 3u);
+}
+
+TEST_F(DfmfDecoder, ReplacedMapRepeatsTheTileItNames)
+{
+    const auto decoder
+        = open(m_files.dfmf("repeat.dfmf", R"({"width":128,"height":64,"components":4})"));
+    ASSERT_TRUE(decoder);
+    // All four cells name tile 1, so texels 64 columns and 64 rows apart share a stored texel.
+    decoder->setXml(synthMapXml(twoTiles, "1 1 1 1"));
+    const float view[3] = { 0.1f, 0.05f, 0.99f };
+    const float light[3] = { -0.1f, 0.1f, 0.98f };
+    for (const int texel : { 0, 7, 63 }) {
+        // 128 is a power of two, so both positions are exact and the colours must be equal.
+        const float first[2] = { float(texel) / 128.0f, -float(texel) / 128.0f };
+        const float second[2] = { first[0] + 0.5f, first[1] - 0.5f };
+        float expected[3];
+        float colour[3];
+        decoder->evaluateDirections(expected, nullptr, view, light, first, false);
+        decoder->evaluateDirections(colour, nullptr, view, light, second, false);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(colour[ch], expected[ch]) << texel << " channel " << ch;
+    }
+}
+
+TEST_F(DfmfDecoder, ReplacedMapMustFitTheFile)
+{
+    // The maps that the test of damaged files refuses on loading, each with its surface width.
+    const struct {
+        int width;
+        std::string xml;
+    } cases[] = {
+        { 128, synthMapXml(R"(tileheight="64" numtilesX="2" numtilesY="1")", "0 1 1 0") },
+        { 128, synthMapXml(twoTiles, "0 1 2 0") },
+        { 64, synthMapXml(twoTiles, "0 1 1 0") },
+    };
+    for (const auto& c : cases) {
+        // A new decoder for each case, since a failed replacement has already stored its text.
+        const auto decoder = open(m_files.dfmf("misfit.dfmf",
+            R"({"width":)" + std::to_string(c.width) + R"(,"height":64,"components":4})"));
+        ASSERT_TRUE(decoder);
+        EXPECT_THROW(decoder->setXml(c.xml), std::runtime_error) << c.xml;
+    }
 }
 
 TEST_F(DfmfDecoder, Yc36GivesThreeTilesOfAngularComponents)
@@ -257,10 +354,15 @@
 
     // The XML with its pertubation element is the sole difference from the flat file, so it is
     // what turns the silent return into an exception.
-    const auto noisy = open(m_files.dfmf(
-        "noisy.dfmf", R"({"width":2,"height":2,"xml":"<r><pertubation size=\"1\"/></r>"})"));
+    const std::string perturbed = R"(<r><pertubation size="1"/></r>)";
+    const auto noisy = open(
+        m_files.dfmf("noisy.dfmf", R"({"width":2,"height":2,)" + xmlOption(perturbed) + "}"));
     ASSERT_TRUE(noisy);
     EXPECT_THROW(noisy->getTexture(8, 1, texture, uniforms), std::runtime_error);
+
+    // The flat decoder answers in the same way once it is given that XML.
+    plain->setXml(perturbed);
+    EXPECT_THROW(plain->getTexture(8, 1, texture, uniforms), std::runtime_error);
 }
 
 TEST_F(DfmfDecoder, AverageTableIsRepeatableAndPositive)
@@ -286,11 +388,6 @@
 // crash or a sanitizer report.
 TEST_F(DfmfDecoder, DamagedFilesAreRefused)
 {
-    // A valid set of attributes for two tiles side by side, 128 by 64 texels in all. It allows the
-    // tile indices 0 and 1, so index 2 is refused, and it needs a surface 128 wide, so a width of
-    // 64 is refused.
-    const std::string tiles
-        = R"(tilewidth=\"64\" tileheight=\"64\" numtilesX=\"2\" numtilesY=\"1\")";
     // `reason` is the complete message of the reader and is compared exactly; rewording an error
     // there means changing it here.
     const struct {
@@ -301,12 +398,15 @@
         { "Surface of zero width or height", R"({"width":4,"height":0})" },
         { "Synthesis map with a tile size of zero",
             R"({"width":128,"height":64,"components":4,)"
-                + synthMapXml(R"(tileheight=\"64\" numtilesX=\"2\" numtilesY=\"1\")", "0 1 1 0")
+                + xmlOption(
+                    synthMapXml(R"(tileheight="64" numtilesX="2" numtilesY="1")", "0 1 1 0"))
                 + "}" },
         { "tile index 2 out of range (limit 2)",
-            R"({"width":128,"height":64,"components":4,)" + synthMapXml(tiles, "0 1 2 0") + "}" },
+            R"({"width":128,"height":64,"components":4,)"
+                + xmlOption(synthMapXml(twoTiles, "0 1 2 0")) + "}" },
         { "tile column end 128 out of range (limit 64)",
-            R"({"width":64,"height":64,"components":4,)" + synthMapXml(tiles, "0 1 1 0") + "}" },
+            R"({"width":64,"height":64,"components":4,)"
+                + xmlOption(synthMapXml(twoTiles, "0 1 1 0")) + "}" },
         { "texel row 15 out of range (limit 15)", R"({"width":4,"height":4,"texel_rows":15})" },
         // The direction tables would triangulate these.
         { "Non-finite view direction 4", R"({"non_finite":["view",4,"theta","nan"]})" },
